The loaders for SSkillInfo and SMagicInfo spell out every column position by hand and repeat the total as a separate number in the file description. The two tables use different column orders, and nothing ties the reads to the declared count. Adding or moving one column therefore means renumbering most of a loader, and a slip silently puts a value in the wrong field.

Rewrite both loaders so that each table's column order is stated once and the declared count follows from it. Loaded records, accepted files and failure texts must stay as they are.

Both loaders do the same job in the same style. LoadStaticSkillLib declares 19 columns in its kFile and then fills an SSkillInfo from r.Int(0) up to r.Int(18), one literal index per field. LoadStaticMagicLib declares 18 columns and does the same for SMagicInfo, ending at r.Int(17). The file layout therefore exists in two forms in each loader: as the set of indexes and as the total.

The cost of this shows when a column changes. If a column appears in the skill table before value4, the sixteen reads from r.Int(3) to r.Int(18) all move by one, and 19 has to become 20. Missing one of the reads still compiles, and it still loads, because a neighbouring numeric column converts just as well. The only symptom is a wrong number in some field.

The total has its own failure modes. If it is larger than the reads need, the extra column is ignored without a word. If it is smaller, the last read goes past the end of the row, because CsvRowReader::Text indexes its vector of columns without a check. I want the count to come from the reads, so that neither case can be written.

The numbering is also hard to follow. The valueN fields count columns from one while Int counts from zero, so value4 is Int(3), and the present code needs a comment to explain the offset. The magic table also puts the cost at 8 and the weapons at 13, where the skill table has 10 and 4. Somebody copying a read from one loader to the other can easily carry the wrong index along.

My solution is a small ColumnCursor whose operator>> gives the next column to the next field. A ReadColumns function for each record lists the fields in file order, and the position follows from the order of the list. LineScanner in the table readers already uses >> for consecutive values, so the notation is familiar in this part of the program.

The cursor can also exist without a row. In that state it leaves the fields alone and only advances its counter. ReadColumns returns that counter, and ColumnCount runs the same function on a default record to obtain the total for kFile. The list that reads a row is thus the list that produces the declared count, and there is no second number to maintain.

I considered an array of pointers to members, whose length would give the count directly. It does not suit these records well. The three effect values are elements of an array member, which a pointer to member cannot address individually, and the cost column fills two fields of different types. Both would need special entries, while an ordinary function handles them with a loop and a local variable. I also considered named constants for the indexes, but they would still have to be renumbered by hand.

The packed cost needs some care because one column becomes mpCost and costKind. I read it into a local packedCost at its place in the list and call SplitCost after the last column. When the cursor only counts, packedCost stays 0, so SplitCost writes a cost of 0 and a kind of 0 into a temporary record. The column counts once, as it should.

Take a skill row whose numeric columns are 5, 3, 2, 40, 50, 60, 70, 80, 90, 100, 65586, 120, 130, 140 and 150, followed by three texts and 190. Today storePoints comes from r.Int(9) and is 100, SplitCost(r.Int(10), ...) gives a cost of 50 with kind 1, and value19 comes from r.Int(18) and is 190. With the cursor, nine fields precede storePoints, so its index is 9 and it is again 100. The packed cost is read at index 10 and splits into the same 50 and 1, and value19 is the nineteenth field, at index 18.

For a magic row, eight fields precede the cost, so it is read at index 8 and storePoints at 9. The loop over effect takes 10, 11 and 12, weapons takes 13, the three texts take 14 to 16, and value18 takes 17. A plain 30 in the cost column still means a cost of 30 with kind 0. The totals come to 19 for the skill list and 18 for the magic list, which are exactly the numbers declared today, so the same files are accepted as before.

The types give some protection as well. TakeColumn exists for int32_t and std::string only, so streaming a column straight into costKind, which is a uint8_t, does not compile. That is welcome, since it forces the packed value through SplitCost. What the compiler cannot catch is two numeric fields swapped in the list, so the order still has to be read against the file.

I leave the property rows as they are. Their values already come from one loop over r.Int(2 + i), so they do not have the long run of separate indexes that makes the other two loaders fragile. The failure texts, the nullptr and false at the end of each kFile, and the keys used when a record is stored are not touched either. The count is computed when kFile is first initialised, so reading a row does no counting pass.

A test should load one skill row and one magic row in which every numeric column has a different value, and compare every field, including all three effect values and both halves of the cost. Distinct values matter, because equal ones would hide a shifted column. It should also check that a skill file with an 18-column row and a magic file with a 17-column row still fail to load, which pins the derived totals from below. Rows with one column too many are worth trying too, though how they end depends on LoadColumns and the row reader, so the expectation should be taken from the present behaviour.

@@ -11,6 +11,30 @@
 // Id goes in the high half and level in the low: id 5 at level 3 gives 0x00050003. Both are cut to
 // 16 bits, so a negative level cannot spill into the id half.
 uint32_t LevelKey(int32_t id, int32_t level) { return (uint32_t(id) & 0xFFFFu) << 16 | (uint32_t(level) & 0xFFFFu); }
+
+void TakeColumn(const CsvRowReader& r, int column, int32_t& value) { value = r.Int(column); }
+void TakeColumn(const CsvRowReader& r, int column, std::string& text) { text = r.Text(column); }
+
+// Hands columns to fields in file order: each >> takes the next one. Without a row the fields stay
+// as they are and the columns are only counted.
+class ColumnCursor {
+public:
+    ColumnCursor() = default;
+    explicit ColumnCursor(const CsvRowReader& row) : m_pRow(&row) {}
+
+    template <typename Field>
+    ColumnCursor& operator>>(Field& field) {
+        if (m_pRow)
+            TakeColumn(*m_pRow, m_nCount, field);
+        ++m_nCount;
+        return *this;
+    }
+    int Count() const { return m_nCount; }
+
+private:
+    const CsvRowReader* m_pRow = nullptr;
+    int m_nCount = 0;
+};
 
 // Low 16 bits the MP cost, bits 16..23 the cost kind.
 void SplitCost(int32_t packed, int32_t& cost, uint8_t& kind) {
@@ -28,37 +52,49 @@
         p.values[i] = r.Int(2 + i);
 }
 
+// The columns of "SkillLib.csv" in file order; returns how many there are. The valueN fields are
+// numbered by column counted from one: value4 is the fourth and value19 the last.
+int ReadColumns(ColumnCursor c, SSkillInfo& s) {
+    int32_t packedCost = 0;
+    c >> s.id >> s.level >> s.category >> s.value4 >> s.weapons >> s.fightTargets >> s.value7 >> s.value8 >> s.value9;
+    c >> s.storePoints >> packedCost >> s.value12 >> s.value13 >> s.value14 >> s.value15;
+    c >> s.name >> s.icon >> s.description >> s.value19;
+    SplitCost(packedCost, s.mpCost, s.costKind);
+    return c.Count();
+}
+
+// The same for "magicLib.csv". The order differs from the skill table: the cost comes before
+// storePoints, and the weapons come after the effects.
+int ReadColumns(ColumnCursor c, SMagicInfo& m) {
+    int32_t packedCost = 0;
+    c >> m.id >> m.level >> m.category >> m.value4 >> m.fightTargets >> m.value6 >> m.value7 >> m.value8;
+    c >> packedCost >> m.storePoints;
+    for (int32_t& effect : m.effect)
+        c >> effect;
+    c >> m.weapons >> m.name >> m.icon >> m.description >> m.value18;
+    SplitCost(packedCost, m.mpCost, m.costKind);
+    return c.Count();
+}
+
+// The column count a loader declares, taken from the same list that reads its rows.
+template <typename Record>
+int ColumnCount() {
+    Record record;
+    return ReadColumns(ColumnCursor(), record);
+}
+
 }  // namespace
 
 int CIDParseTool::LoadStaticSkillLib() {
-    static const SColumnsFile kFile = {"ResLib\\SkillLib.csv", 19, "CIDParseTool::LoadStaticSkillLib(): Load %s failed!",
+    static const SColumnsFile kFile = {"ResLib\\SkillLib.csv", ColumnCount<SSkillInfo>(),
+                                       "CIDParseTool::LoadStaticSkillLib(): Load %s failed!",
                                        "CIDParseTool::LoadStaticSkillLib(): Load %s failed!", nullptr, false};
     auto& skills = m_pTables->skills;
     // Emptied before the file is read, so a load that fails leaves none of the old rows behind.
     skills.clear();
     return LoadColumns(kFile, [&](const CsvRowReader& r) {
         SSkillInfo s;
-        s.id = r.Int(0);
-        s.level = r.Int(1);
-        s.category = r.Int(2);
-        // The valueN fields are numbered by column counted from one, while Int counts from zero:
-        // value4 is Int(3) and value19 is Int(18).
-        s.value4 = r.Int(3);
-        s.weapons = r.Int(4);
-        s.fightTargets = r.Int(5);
-        s.value7 = r.Int(6);
-        s.value8 = r.Int(7);
-        s.value9 = r.Int(8);
-        s.storePoints = r.Int(9);
-        SplitCost(r.Int(10), s.mpCost, s.costKind);
-        s.value12 = r.Int(11);
-        s.value13 = r.Int(12);
-        s.value14 = r.Int(13);
-        s.value15 = r.Int(14);
-        s.name = r.Text(15);
-        s.icon = r.Text(16);
-        s.description = r.Text(17);
-        s.value19 = r.Int(18);
+        ReadColumns(ColumnCursor(r), s);
         skills.emplace(LevelKey(s.id, s.level), std::move(s));
     });
 }
@@ -80,31 +116,14 @@
 }
 
 int CIDParseTool::LoadStaticMagicLib() {
-    static const SColumnsFile kFile = {"ResLib\\magicLib.csv", 18, "CIDParseTool::LoadStaticMagicLib(): Load %s failed!",
+    static const SColumnsFile kFile = {"ResLib\\magicLib.csv", ColumnCount<SMagicInfo>(),
+                                       "CIDParseTool::LoadStaticMagicLib(): Load %s failed!",
                                        "CIDParseTool::LoadStaticMagicLib(): Open %s File failed!", nullptr, false};
     auto& magics = m_pTables->magics;
     magics.clear();
     return LoadColumns(kFile, [&](const CsvRowReader& r) {
         SMagicInfo m;
-        m.id = r.Int(0);
-        m.level = r.Int(1);
-        m.category = r.Int(2);
-        m.value4 = r.Int(3);
-        m.fightTargets = r.Int(4);
-        m.value6 = r.Int(5);
-        m.value7 = r.Int(6);
-        m.value8 = r.Int(7);
-        // The column order differs from the skill table: the cost is at 8 instead of 10 and the
-        // weapons at 13 instead of 4.
-        SplitCost(r.Int(8), m.mpCost, m.costKind);
-        m.storePoints = r.Int(9);
-        for (int i = 0; i < 3; ++i)
-            m.effect[i] = r.Int(10 + i);
-        m.weapons = r.Int(13);
-        m.name = r.Text(14);
-        m.icon = r.Text(15);
-        m.description = r.Text(16);
-        m.value18 = r.Int(17);
+        ReadColumns(ColumnCursor(r), m);
         magics.emplace(LevelKey(m.id, m.level), std::move(m));
     });
 }
